The interrupt tests judge the frames that a stopped `--frames` run leaves behind by file name alone, so a truncated picture under a proper name passes, and so does a run stopped before it wrote any frame. Check that the frames left behind are complete PNG files. Also cover SIGINT and SIGTERM arriving once a frame has been written: the run must fail, and whole frames must remain with nothing else beside them.

The loop over `folderEntries(folder + "/frames")` computes `wholeFrame` from the name only: 16 characters, starting with `frame_`, with `.png` at position 12. The variable promises more than that, because nothing opens the file. If an interrupt cut a picture short under its final name, this check would still hold. The same loop also asserts nothing when the folder is empty or missing, because its body never runs. An interrupt that arrives before the first frame therefore says nothing about whether frames survive.

Take a file `frame_000007.png` that holds zero bytes. Its name has 16 characters and both comparisons match, so `wholeFrame` is true today. With the content check it is false, because zero bytes cannot exceed the 20 bytes that the PNG signature and the closing chunk take together. A file cut off in the middle of its image data is long enough, but its last 12 bytes are almost certainly not the `IEND` chunk, so it is rejected as well. A complete PNG passes both before and after.

I put the test into one helper, `isWholeFrame`, which keeps the name rule and then reads the file with `readWholeFile`. It compares the first 8 bytes with the PNG signature and the last 12 bytes with the `IEND` chunk, whose length is zero and whose checksum is fixed. Decoding the picture would be more thorough, but it would need an image library in a test about interrupts, and truncation is the damage that an interrupt causes. The chunk contains zero bytes, so its constant needs an explicit length when the string is built. I leave the picture's dimensions unchecked, because they are a matter for other tests.

For the second gap, another fixed delay through `runAndInterrupt` is the obvious choice, but any number I pick depends on how fast the machine starts the program. Waiting for text on standard error would tie the test to a message. I prefer to start the program with `startProgram` and poll the frames folder until a whole frame is there, then send the signal and collect the result with `finishProgram`. The signal then arrives after the state that the test is about, on a slow machine as well as on a fast one.

The polling needs a limit, so it gives up after 60 seconds and sends the signal anyway, which lets `finishProgram` clean up the child. In that case the count of kept frames is probably zero and the test fails on it. A bad pid needs care too: `kill` with -1 addresses every process the user may signal, and -1 is the default in `RunningProgram`. I therefore assert a positive pid before anything is sent. The sleep between polls needs the `<thread>` header.

The new test should pin down four things for both SIGINT and SIGTERM: the run ends without reaching the time limit, its exit code is not 0, at least one frame remains, and what remains consists of whole frames. I ask for a non-zero code and not a particular value, which matches the expectation already made beside the frame loop. The time limit needs its own check, because a killed child reports -1 and would satisfy the exit code check by itself.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/e2e/run_program.h"
@@ -18,6 +19,19 @@
                     std::chrono::milliseconds delay) {
     return runProgramSignalled(DAVIRIZE_PROGRAM, arguments, DAVIRIZE_DATA_DIR, signal, delay)
         .exitCode;
+}
+
+// Whether `name` in `folder` is named as a frame and holds a PNG from its signature to its
+// closing IEND chunk, which a picture cut short lacks.
+bool isWholeFrame(const std::string& folder, const std::string& name) {
+    if (name.size() != 16 || name.compare(0, 6, "frame_") != 0 || name.compare(12, 4, ".png") != 0)
+        return false;
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = readWholeFile(folder + "/" + name);
+    return bytes.size() > signature.size() + ending.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(InterruptTest, StoppedRecordingIsRemovedAndTheRunFails) {
@@ -43,8 +57,7 @@
                             SIGINT, std::chrono::milliseconds(delayMs));
         EXPECT_NE(exitCode, 0) << delayMs << " ms";
         for (const std::string& name : folderEntries(folder + "/frames")) {
-            const bool wholeFrame = name.size() == 16 && name.compare(0, 6, "frame_") == 0 &&
-                                    name.compare(12, 4, ".png") == 0;
+            const bool wholeFrame = isWholeFrame(folder + "/frames", name);
             EXPECT_TRUE(wholeFrame) << delayMs << " ms: " << name << " left";
             unlink((folder + "/frames/" + name).c_str());
         }
@@ -53,4 +66,36 @@
     }
 }
 
+// The signal is sent only once a whole frame is there (or after 60 s), whatever the start-up takes.
+TEST(InterruptTest, InterruptAfterAFrameKeepsWholeFrames) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        const std::string folder = makeTemporaryFolder("interrupt-frames");
+        const std::string frames = folder + "/frames";
+        RunningProgram running = startProgram(
+            DAVIRIZE_PROGRAM, {"--frames", frames, "--fps", "10", "--size", "320x240"},
+            DAVIRIZE_DATA_DIR);
+        ASSERT_GT(running.pid, 0);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool written = false;
+        while (!written && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            for (const std::string& name : folderEntries(frames))
+                written = written || isWholeFrame(frames, name);
+        }
+        kill(running.pid, signal);
+        const ProgramRun run = finishProgram(running);
+        EXPECT_FALSE(run.timedOut) << "signal " << signal;
+        EXPECT_NE(run.exitCode, 0) << "signal " << signal;
+        int kept = 0;
+        for (const std::string& name : folderEntries(frames)) {
+            EXPECT_TRUE(isWholeFrame(frames, name)) << "signal " << signal << ": " << name;
+            unlink((frames + "/" + name).c_str());
+            ++kept;
+        }
+        EXPECT_GT(kept, 0) << "signal " << signal;
+        rmdir(frames.c_str());
+        rmdir(folder.c_str());
+    }
+}
+
 }  // namespace
